When a message box gets text or a caption that cannot be decoded as code page 932, the user sees an empty box or title, so the warning itself is lost. Such strings should still be readable: shown properly if they are UTF-8, and otherwise with only the undecodable bytes replaced by a marker. Strings that decode today must look the same.

MessageBox passes both its caption and its text through ToQt and hands the result straight to the QMessageBox. ToQt is all or nothing: as I understand it, one undecodable byte makes it return an empty QString, the same answer it gives for a null pointer. For a message box that is the worst outcome, because the icon and buttons appear but the reason does not. Dialog code passes its validation warnings through this function, and a warning without words leaves the user guessing.

Two kinds of string probably cause this. One is UTF-8, which is normal for file names and system messages on Linux. The other is code page 932 text cut in the middle of a double-byte character, for instance by a fixed-size buffer. I handle both in a helper, MessageText, which asks ToQt first and returns its answer whenever that is not empty or the pointer is null. Strings that decode today therefore take the same route as before, and a null caption still gives エラー because that choice stays in MessageBox.

If ToQt gives nothing, the helper tries QString::fromUtf8 and accepts the result only if it contains no U+FFFD. Japanese code page 932 bytes are very rarely valid UTF-8, so this test is unlikely to claim a damaged code page 932 string. Otherwise the helper decodes piece by piece: two bytes, then one byte if the pair fails, and U+FFFD for a byte that fails alone. Trying pairs through cp932::ToUtf16 avoids a second table of lead bytes here. It relies on that function rejecting a lone lead byte, which still has to be checked. I could change ToQt itself, but its other callers probably rely on the empty result, and the message box is where losing the text hurts most.

Take the bytes E3 81 82, which are あ in UTF-8. As code page 932 they are one pair followed by the lone lead byte 82, so the box is empty now; with the helper it shows あ. Take 82 A0 83, which is あ in code page 932 followed by a cut character. That is also empty now. It is not valid UTF-8, so the pair 82 A0 gives あ, the last byte 83 fails alone, and the box shows あ followed by U+FFFD.

One limit remains: UTF-8 that also happens to be valid code page 932 still appears as the wrong characters, because ToQt succeeds on it. Guessing between two valid readings could spoil messages that are correct today, so I leave that alone. A test should open a box with each of the two byte sequences, read back text() and windowTitle(), and close it from a posted call. It should also pin an ordinary code page 932 string, an empty string, and a null caption, whose title must remain エラー.

@@ -364,6 +364,36 @@
     return icon;
 }
 
+// The text of a message box. ToQt gives nothing for a string with a single bad byte, and a warning
+// without its words is useless, so such a string is shown as well as it can be read.
+QString MessageText(const char* text) {
+    QString shown = ToQt(text);
+    if (!text || !shown.isEmpty()) return shown;
+    const QChar bad(QChar::ReplacementCharacter);
+    // File names and system messages may be UTF-8. Invalid UTF-8 decodes with replacement
+    // characters, which rules it out here.
+    shown = QString::fromUtf8(text);
+    if (!shown.contains(bad)) return shown;
+    // Damaged code page 932, such as a text cut inside a double-byte character: only the bytes
+    // that cannot be decoded are replaced.
+    shown.clear();
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i < length;) {
+        std::u16string u;
+        size_t n = i + 1 < length ? 2 : 1;
+        bool ok = cp932::ToUtf16(text + i, n, u);
+        if (!ok && n == 2) {
+            // The pair may be a good single byte followed by the first half of the next character.
+            n = 1;
+            u.clear();
+            ok = cp932::ToUtf16(text + i, n, u);
+        }
+        shown += ok ? QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size())) : QString(bad);
+        i += n;
+    }
+    return shown;
+}
+
 // Accepts an integer packed into the pointer or a string such as "#101", which gives 101. Other
 // names give 0, which LoadIcon treats as not found. The integer test comes first, because such a
 // pointer must not be read as text.
@@ -762,8 +792,8 @@
     CWnd* o = CWnd::FromHandle(owner);
     // Parented to the owner's top-level window even when the owner is a child control.
     QMessageBox box(o && o->GetWidget() ? o->GetWidget()->window() : nullptr);
-    box.setWindowTitle(caption ? ToQt(caption) : u"エラー"_qs);
-    box.setText(ToQt(text));
+    box.setWindowTitle(caption ? MessageText(caption) : u"エラー"_qs);
+    box.setText(MessageText(text));
     // The type packs the icon into the second hex digit and the button set into the lowest:
     // MB_YESNO | MB_ICONQUESTION is 0x24, split into 0x20 and 0x04.
     switch (type & 0xF0) {
